Information and error messages at the station go into a box that shows the whole text, however many lines it has. With a long list of messages the box can grow taller than the screen, and its OK button may end up out of reach. A text with many lines should open in a box of limited height, with the complete text still readable from that box. Short messages should look as they do today.

Mesaj and Eroare hand AText straight to QMessageBox::information and QMessageBox::critical. QMessageBox puts its text in a label that does not scroll, so each line of AText makes the window taller. The main form gathers messages in a list, joins them with newlines and passes the result to Mesaj, so the number of lines depends on how many messages there are. Since these calls block until the box is closed, an OK button below the edge of the screen is a real obstacle: someone without a keyboard at hand cannot easily get past it.

QMessageBox already has a fitting tool: its detailed text opens on demand in a scrollable pane. I therefore show the first kMaxLinii lines, which is 15, followed by a line with "...", and give the complete AText to setDetailedText. The details hold everything and not just the remainder, so the worker can read the text from the start in one place. A custom dialog with its own scroll area would also work, but it would need its own layout and icon handling for the same result. Simply cutting the text would lose messages, which is worse than a tall box.

The static functions return only after the box is closed, so there is no chance to set a detailed text on them. Both methods therefore go through one private helper, Afiseaza, which builds the QMessageBox itself with the same icon, empty title, OK button and parent. The static functions make OK the default button, so I set that explicitly. I also set OK as the escape button, because the details button is a second button in the long case, and Enter and Escape should still close the box.

Take 40 messages joined with newlines. At present the label shows 40 lines. With the helper it shows 15 lines and the "..." line, so 16 in all, and the details contain the 40 lines. A text of exactly 15 lines is returned whole by section, so its size equals that of AText and the box gets no details button, as today. A text of 16 lines is the first to be shortened. The limit counts newlines and not wrapped rows, which suits joined messages. Confirma keeps its own box, since its texts are probably short questions.

A widget test can obtain the default dialog service through CompleteazaImplicite and use a timer to find the active modal QMessageBox while Mesaj or Eroare blocks. It should pin down both sides of the limit: 15 lines give the unchanged text and an empty detailedText, while 16 lines give the shortened text and the complete original in detailedText. It should also check the icon for each method, and that Escape closes the box in the long case. Callers need no change, because both methods keep their signatures and still block until the box is closed.

@@ -128,8 +128,8 @@
 class DialogWidgets : public IServiciuDialog {
 public:
     explicit DialogWidgets(QWidget* AParinte) : FParinte(AParinte) {}
-    void Mesaj(const QString& AText) override { QMessageBox::information(FParinte, QString(), AText); }
-    void Eroare(const QString& AText) override { QMessageBox::critical(FParinte, QString(), AText); }
+    void Mesaj(const QString& AText) override { Afiseaza(QMessageBox::Information, AText); }
+    void Eroare(const QString& AText) override { Afiseaza(QMessageBox::Critical, AText); }
     // Types other than the three tested get the question icon. Cancel is the default button, so a
     // bare Enter, like Escape, gives false.
     bool Confirma(const QString& AText, TMsgDlgType ATip) override {
@@ -159,6 +159,26 @@
     }
 
 private:
+    // Most lines of a message shown directly in its box. The box does not scroll its text, so a
+    // longer one could push the OK button off the screen.
+    static constexpr int kMaxLinii = 15;
+
+    // A box with OK alone. A text of more than kMaxLinii lines is shown shortened, and the
+    // complete text goes into the scrollable details of the box.
+    void Afiseaza(QMessageBox::Icon AIcon, const QString& AText) {
+        QMessageBox b(AIcon, QString(), AText, QMessageBox::Ok, FParinte);
+        // The whole text comes back when it has no more lines than the limit.
+        const QString inceput = AText.section(u'\n', 0, kMaxLinii - 1);
+        if (inceput.size() < AText.size()) {
+            b.setText(inceput + QStringLiteral("\n..."));
+            b.setDetailedText(AText);
+        }
+        // The details add a second button; Enter and Escape must still mean OK.
+        b.setDefaultButton(QMessageBox::Ok);
+        b.setEscapeButton(QMessageBox::Ok);
+        b.exec();
+    }
+
     // Becomes null if the parent window is destroyed first; later dialogs then open without a
     // parent.
     QPointer<QWidget> FParinte;
